Several conversions in the entry criterion are correct only because some other piece of code matches them. Describe picks the names of kinds and pattern fields by the numeric value of their enums, so reordering either enum would silently give wrong names. The upper date bound looks at the year a second time to recognise a day before 1980, and ParseDay converts digits safely only because a separate check ran first. Please rewrite these conversions so that each one is complete in itself. Accepted days, date bounds and described texts must stay exactly as they are.

Three conversions here share one weakness: each gives the right answer only while a second piece of code agrees with it. These are the step from a day to DOS bounds, the step from typed digits to numbers, and the step from an enum value to a message name. None of them gives a wrong result today. The danger lies in the next change to the enums or to one of the helpers, because nothing in the code would point out the mismatch.

The message names are the clearest case. Describe keeps kNames, an array of six strings, and indexes it with the numeric value of limits_.Kind->File. It does the same with kFields and field_. The comments admit that both arrays must follow the order of their enums. TkxFileKind is declared in another header, which the size map and the properties dialogs also use, so someone can easily reorder it without thinking of this sentence.

A concrete extension shows the damage. Today Archive has the value 4 and Other has the value 5, so the lookups give "SKindArchive" and "SKindOther". If a new kind were inserted just before Archive, the new kind would take the value 4 and be called "SKindArchive", Archive would become 5 and be called "SKindOther", and Other would become 6 and read past the end of the six-element array. The code would still compile, since the index is only an int made by static_cast.

I therefore want a function for each enum that maps enumerators to message names with a switch. KindMessage takes the whole TSearchKind, answers "SKindFolder" for folders first and then names each file kind. FieldMessage does the same for Name, Path and Media. The order of the declarations then has no influence on the text, and the conditional expression for folders moves out of the call to part.

I leave out a default label in both switches. Compilers that check switches over enums can then warn about an enumerator that has no case, which is exactly the reminder the arrays cannot give. The functions still need a return after the switch, so KindMessage ends with "SKindOther" and FieldMessage with "SName". An unlisted kind would thus be described as other, which is vague but harmless compared with reading outside an array.

One alternative is to keep the arrays and add a static_assert on their length against kFileKindCount. That would catch an added kind, provided the constant is raised with it, but it would miss a mere swap of two enumerators, and it would do nothing for TPatternField. Another is to build the message name from the text that SearchKindKey returns, but that would tie translated message names to command-line keys, which is one more coupling of the same sort.

The date bounds have a subtler version of the problem. DosDayStart returns 0 for a day before 1980 and UINT32_MAX for a day after 2107. For the upper bound the constructor then sets the low 16 bits, because these hold the time of day. For the early case that would turn 0 into 0xFFFF, so the constructor tests for a start of 0 and a year below 1980 again to undo it. The rule about the DOS era is therefore written in two places.

The cause is that the function returns only one end of the day while its callers need both. I replace it with DosDayOf, which returns a small TDosDay with First and Last. Days outside the era are settled there for both ends, and the constructor only takes First for From and Last for To. I could have written a second function for the end of a day, but it would have to repeat both year tests, and the two copies could drift apart.

The values work out the same. For 2024-03-15 the present code gives 0x586F0000 as the start and, for To, 0x586FFFFF. DosDayOf gives the same pair as First and Last. For a To of 1979-12-31 the present code gets a start of 0, sees the year 1979 and stores 0; DosDayOf returns 0 for both ends. For a day in 2108 the present code ends with UINT32_MAX for either bound, and so does the new one.

The first day of the era deserves a look too. 1980-01-01 has year bits of 0 but month and day bits of 1, so its first value is 0x00210000 and its last value is 0x0021FFFF, both before and after the change. The comment on what a stored time of 0 can meet stays valid, and I keep it beside the assignment to toDos_ because it explains the effect on entries rather than the packing.

ParseDay has the third coupling. It calls IsDigits on three slices and then calls std::stoi on the same three slices, copying each into a std::string. The comment says that the first pass keeps std::stoi from throwing and refuses forms such as "+1". If a later change touched one slice but not its twin, the guard would no longer cover the conversion. I make a single function, DigitsValue, that checks and converts in the same loop and returns nullopt at the first character that is not a digit.

For "2024-03-15" the three slices give 2024, 3 and 15 in both versions, and IsValidDate still has the last word. For "2024-+1-15" the length and both dashes are right, but the month slice is "+1"; today IsDigits returns false for it, and afterwards DigitsValue returns nullopt, so ParseDay gives nullopt either way. I considered std::from_chars, but it accepts a minus sign for an int and can stop in the middle of the text, so it would need further checks around it. The loop has no overflow test, which is fine for slices of four and two characters, and its comment says that it is meant for short texts.

Nothing changes for callers. The command line passes typed text to ParseDay and gets the same accepted and refused days, and the criterion keeps its interface, since the new functions and the struct are local helpers. The message names handed to the text callback are the same strings as now, in the same places in the sentence, so existing translations still apply. I do not add a new message name, because whoever looks the names up would have to know it.

A test should pin down the parts where the old couplings lay. It should describe a criterion for each of the six file kinds and for folders, and for each of the three pattern fields, with a callback that returns the message name itself, so that every name is checked against its enumerator. It should test Holds with a last day of 2024-03-15 on stored times of 0x586FFFFF and 0x58700000, where only the first may pass, and with a last day of 1979-12-31 on the stored times 0 and 1, where again only the first may pass. For ParseDay, "2024-+1-15" and "2024- 1-15" should be refused next to an accepted ordinary day.

@@ -14,21 +14,32 @@
 
 namespace {
 
-// The first DOS date-time of a day; days before the DOS era give 0, days
-// after it the largest value.
-uint32_t DosDayStart(const TDateParts& day) {
-  if (day.year < 1980) return 0;
-  if (day.year > 2107) return UINT32_MAX;
+// The first and the last packed DOS date-time of a day, both inclusive.
+struct TDosDay {
+  uint32_t First = 0, Last = 0;
+};
+
+// Both ends of a day. Days before the DOS era give 0 at both ends, days after
+// it the largest value at both ends.
+TDosDay DosDayOf(const TDateParts& day) {
+  if (day.year < 1980) return {0, 0};
+  if (day.year > 2107) return {UINT32_MAX, UINT32_MAX};
   // The year takes the seven bits above month and day, hence the range 1980 to 2107. 2024-03-15
   // gives 44 << 9 | 3 << 5 | 15 = 0x586F, and the shift makes it 0x586F0000, midnight of that day.
-  return uint32_t((day.year - 1980) << 9 | day.month << 5 | day.day) << 16;
+  const uint32_t first = uint32_t((day.year - 1980) << 9 | day.month << 5 | day.day) << 16;
+  // The low half of a DOS value is the time, so filling it reaches the end of the day.
+  return {first, first | 0xFFFFu};
 }
 
-bool IsDigits(std::string_view s) {
+// The value of a short text of decimal digits; nullopt when it holds anything
+// else, a sign or a blank included.
+std::optional<int> DigitsValue(std::string_view s) {
+  int value = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
-  return true;
+  return value;
 }
 
 // A size as it would be typed: "4G", "700M", "1536K", "1500".
@@ -47,6 +58,40 @@
   return std::to_string(bytes);
 }
 
+// The name of the message for a kind. The switch has no default label, so that
+// a compiler can warn about a kind that is missing here.
+const char* KindMessage(TSearchKind kind) {
+  if (kind.Folder) return "SKindFolder";
+  switch (kind.File) {
+    case TkxFileKind::Image:
+      return "SKindImage";
+    case TkxFileKind::Audio:
+      return "SKindAudio";
+    case TkxFileKind::Video:
+      return "SKindVideo";
+    case TkxFileKind::Document:
+      return "SKindDocument";
+    case TkxFileKind::Archive:
+      return "SKindArchive";
+    case TkxFileKind::Other:
+      break;
+  }
+  return "SKindOther";
+}
+
+// The name of the message for a pattern's field, in the same manner.
+const char* FieldMessage(TPatternField field) {
+  switch (field) {
+    case TPatternField::Path:
+      return "SPath";
+    case TPatternField::Media:
+      return "SMedia";
+    case TPatternField::Name:
+      break;
+  }
+  return "SName";
+}
+
 }  // namespace
 
 std::optional<TSearchKind> SearchKindFromKey(std::string_view key) {
@@ -63,16 +108,15 @@
 
 std::optional<TDateParts> ParseDay(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  // Checking digits first keeps std::stoi from throwing, and refuses forms it would accept, such
-  // as "+1" or " 1".
-  if (!IsDigits(text.substr(0, 4)) || !IsDigits(text.substr(5, 2)) ||
-      !IsDigits(text.substr(8, 2))) {
-    return std::nullopt;
-  }
+  const auto year = DigitsValue(text.substr(0, 4));
+  const auto month = DigitsValue(text.substr(5, 2));
+  const auto dayOfMonth = DigitsValue(text.substr(8, 2));
+  // Forms such as "+1" or " 1" have no value and are refused here.
+  if (!year || !month || !dayOfMonth) return std::nullopt;
   TDateParts day;
-  day.year = std::stoi(std::string(text.substr(0, 4)));
-  day.month = std::stoi(std::string(text.substr(5, 2)));
-  day.day = std::stoi(std::string(text.substr(8, 2)));
+  day.year = *year;
+  day.month = *month;
+  day.day = *dayOfMonth;
   if (!IsValidDate(day)) return std::nullopt;
   return day;
 }
@@ -85,14 +129,10 @@
 
 TEntryCriterion::TEntryCriterion(const TEntryLimits& limits, TPatternField field)
     : limits_(limits), field_(field) {
-  if (limits_.From) fromDos_ = DosDayStart(*limits_.From);
-  if (limits_.To) {
-    // A last day of 2024-03-15 gives 0x586FFFFF. A day before 1980 gives 0, which only a stored
-    // time of 0 can meet; a day after 2107 keeps the largest value and excludes no 32-bit time.
-    const uint32_t start = DosDayStart(*limits_.To);
-    // Every time of that day: the low half of a DOS value is the time.
-    toDos_ = start == 0 && limits_.To->year < 1980 ? 0 : start | 0xFFFFu;
-  }
+  if (limits_.From) fromDos_ = DosDayOf(*limits_.From).First;
+  // A last day of 2024-03-15 gives 0x586FFFFF. A day before 1980 gives 0, which only a stored
+  // time of 0 can meet; a day after 2107 keeps the largest value and excludes no 32-bit time.
+  if (limits_.To) toDos_ = DosDayOf(*limits_.To).Last;
   if (limits_.Pattern) pattern_ = std::make_unique<TkxNamePattern>(*limits_.Pattern);
 }
 
@@ -145,19 +185,10 @@
   if (limits_.MaxSize) part("SSizeAtMost", SizeText(*limits_.MaxSize));
   if (limits_.From) part("SModifiedFrom", DayText(*limits_.From));
   if (limits_.To) part("SModifiedTo", DayText(*limits_.To));
-  if (limits_.Kind) {
-    // Indexed by the numeric value of TkxFileKind, so the names must stay in the order of that
-    // enum.
-    static const char* const kNames[] = {"SKindImage",    "SKindAudio",   "SKindVideo",
-                                         "SKindDocument", "SKindArchive", "SKindOther"};
-    part("SKindIs",
-         text(limits_.Kind->Folder ? "SKindFolder" : kNames[static_cast<int>(limits_.Kind->File)]));
-  }
+  if (limits_.Kind) part("SKindIs", text(KindMessage(*limits_.Kind)));
   if (limits_.Pattern) {
-    // Same order as TPatternField, whose value is the index.
-    static const char* const kFields[] = {"SName", "SPath", "SMedia"};
     part("SMatchesPattern", *limits_.Pattern);
-    out += " " + text("SInField") + " " + text(kFields[static_cast<int>(field_)]);
+    out += " " + text("SInField") + " " + text(FieldMessage(field_));
   }
   return out;
 }
